The text layout tests check form filling and distortion only together with the other optional directions, and check disabling only with three directions at once. A mix-up between directions would pass unnoticed. Cover these directions individually, both when offered and when disabled by the form.

The table of allowed sets tries 0x020 and 0x040 alone, then jumps to 0x1E0, where all four optional directions are expected to show. The last two columns, form filling and distortion, are therefore false in the first three rows and true together in the last one. If the frame read the two bits the wrong way round, every row would still pass. The disabling check has the same weakness: FormChanged gets FormRichtungen and all three radios must be disabled, then it gets an empty set and all three must be enabled. A frame that swapped two of those radios would satisfy both checks.

TTextRichtungen uses bit n for direction n, so trFormFuellung is 0x080 and trDeformiert is 0x100. Two more rows with those values fit the existing table and need no new assertions. With 0x080 only the third column is true, and with 0x100 only the fourth. Swapped bits still pass at 0x1E0, but they fail at both new rows.

For FormChanged I prefer a small table that pairs each direction with its radio over three written-out blocks. Each pass disables one direction and checks all three radios, so the test also pins down that the other two stay enabled. Given only trGeschwungen, for example, RBRichtGeschwungen must be disabled while RBRichtKreisfoermig and RBRichtFormFuellung are enabled. Going straight from one single-direction set to the next also shows that a call replaces the previous set instead of adding to it. The failure message prints the checked direction and then the disabled one, because the nested loop would otherwise make a failure hard to place.

I put these passes between the full set and the empty set. The empty set then still has something to re-enable, and the checks after it start from the same state as today. I leave distortion out of this part, because FormChanged governs only circle, path and form filling. The frame itself needs no change, since its documented contract already promises this behaviour.

@@ -177,6 +177,8 @@
         {0x000, false, false, false, false},
         {0x020, true, false, false, false},
         {0x040, false, true, false, false},
+        {0x080, false, false, true, false},
+        {0x100, false, false, false, true},
         {0x1E0, true, true, true, true},
     };
     for (const TCase& c : cases) {
@@ -252,6 +254,22 @@
     Frame.FormChanged(FormRichtungen);
     for (TMyRadioButton* radio : {Frame.RBRichtKreisfoermig, Frame.RBRichtGeschwungen, Frame.RBRichtFormFuellung})
         EXPECT_FALSE(radio->isEnabled());
+    // Disabling one direction at a time leaves the other two enabled, so each radio follows its own
+    // direction and a new set replaces the one before.
+    struct TCase {
+        TTextRichtung Richtung;
+        TMyRadioButton* Radio;
+    };
+    const TCase cases[] = {
+        {trKreisfoermig, Frame.RBRichtKreisfoermig},
+        {trGeschwungen, Frame.RBRichtGeschwungen},
+        {trFormFuellung, Frame.RBRichtFormFuellung},
+    };
+    for (const TCase& disabled : cases) {
+        Frame.FormChanged(TTextRichtungen{disabled.Richtung});
+        for (const TCase& c : cases)
+            EXPECT_EQ(c.Radio->isEnabled(), c.Richtung != disabled.Richtung) << c.Richtung << " " << disabled.Richtung;
+    }
     Frame.FormChanged(TTextRichtungen());
     for (TMyRadioButton* radio : {Frame.RBRichtKreisfoermig, Frame.RBRichtGeschwungen, Frame.RBRichtFormFuellung})
         EXPECT_TRUE(radio->isEnabled());
